When a timed wait in the viewer measurement tests runs out, the failure mostly says just "false". It does not show what the figures label, pane 1's caption or the dialogs held at that moment, so a slow measurement looks the same as a wrong one. Two waits can also succeed on nothing: an empty figures label counts as figures that noticed the shift, and a picture lying outside the comparison layer counts as a black difference. Timed-out waits should say what was awaited and what the viewer showed instead, and those two empty states should no longer pass.

The timed waits in these tests all rest on QTest::qWaitFor, which returns a plain bool. Passed to ASSERT_TRUE or EXPECT_TRUE, that bool carries no account of the viewer's state. After a minute of waiting, the output repeats the condition's source text and says that it was false. The wait for matched levels is the exception, because it streams brightest() into its message.

For waitForFigures this is a real loss, because its condition has two halves: Label_figures must be enabled, and its text must contain the requested part. A false result does not say which half failed. A disabled label suggests a measurement that never came back, while an enabled label with other text suggests that the wrong thing was measured. Those two lead to quite different places in the program.

The second problem is worse than a terse message, because it can hide a failure. The wait after the shift by one pixel only asks that the text of Label_figures does not contain the infinity sign. An empty string does not contain it either. If the viewer cleared the label on the move and never measured again, the check would pass at once, although its comment says that the figures see the shift.

The third problem has the same shape. The function brightest() starts at 0 and scans the part of picture 1 that lies on the layer. When the two do not overlap, the loops never run and it returns 0, and its own comment admits that this is the same result as for a black layer. The wait for matched levels asks for at most 1, so a picture that has left the layer satisfies it just as a perfectly matched pair does.

For the messages I want one helper, waitUntil, that returns ::testing::AssertionResult. It takes the name of what is awaited, the condition, a function that describes the viewer, and a timeout that defaults to the 60000 milliseconds most of the waits use. GoogleTest accepts an AssertionResult wherever it accepts a bool in ASSERT_TRUE and EXPECT_TRUE, and prints its message on failure. The callers of waitForFigures can therefore stay as they are while its return type changes.

The obvious alternative is to stream a description after each assertion, as the matched-levels wait does with brightest(). That would repeat the same wording at every call, and the next wait somebody writes could easily omit it. With the description as a required argument of waitUntil, a wait written through the helper cannot leave it out. The description is a function rather than a finished string because it has to be read when time runs out, not before the wait begins.

Take waitForFigures with the part "В рамке 1" and a label that stays disabled and empty. Under the present lines the result is false after 60000 ms, with nothing more. Under the new lines the failure says that it waited 60000 ms for enabled figures containing 'В рамке 1', and that at the end the figures label was disabled and read "". The condition itself is the same, so a run that succeeds today succeeds in the same way.

For the shifted pair I make the condition positive as well as negative: the label must be enabled, its text must contain "В рамке 1", and the infinity sign must be absent. With an empty text, the present condition is true on its first evaluation, whereas the new one stays false until figures arrive or time runs out. The frame's line comes second, so its presence probably also means that the line for the visible part is there, and the search for the sign then covers both.

That stricter condition should hold for the program as it stands. The comparison view is still on when the picture moves, and the live figures are meant to follow pane 1's view while a comparison is shown. I expect the label to come back enabled with both lines after the new measurement. It may be disabled in between, and the wait tolerates that because it keeps polling.

For brightest() I return std::optional<int>, empty when picture 1 does not overlap the layer. A failure raised inside the function would be wrong here, because the function is polled: one transient state would fail the test, and a lasting one would print the same failure over and over. A sentinel such as -1 would work, but an optional states the absence in the type, and the viewer's colour code already uses one for a point outside a picture.

The optional has one trap that I have to handle explicitly. An empty std::optional compares less than any value, so writing brightest() <= 1 unchanged would compile and still accept the missing picture. The wait therefore tests that there is a level before it compares it. In the other direction the ordering helps: EXPECT_GT(brightest(), 30) still compiles, and it fails for an empty optional, just as it fails for 0 today.

Two inputs show the difference. If picture 1 lies on the layer and its highest channel is 1, both the present and the new condition accept it, so rounding after matching is still allowed. If the intersection is empty, the present lines give 0 and accept that at once. The new lines give an empty optional, wait out the minute, and then report that picture 1 was not on the comparison layer.

The remaining waits need descriptions suited to what they watch. For the statistics box, the useful facts are the error boxes that ScriptedDialogs recorded and the text of the status line, since a measurement that failed may well have left its reason in one of them. For the blink, I report whether CompareBlink is still checked and what pane 1's title says, which separates a view that was switched off from a timer that does not tick. Both blink waits keep their 3000 ms.

The helper must not disturb the timing that these tests depend on. The blink test reads the title straight after its wait, before the event loop can run again, and waitUntil returns immediately on success without processing events. On a timeout it calls the description directly after qWaitFor returns, so the reported state is the one in which the wait gave up. No new test case is needed, because the existing cases go through the stricter conditions. What still has to be checked by hand is how the messages read, by making a condition impossible for a moment.

@@ -72,15 +72,17 @@
                                                           : QStringLiteral("Label_XY_2Colour"));
     }
 
-    // The largest level of pane 1's comparison layer where picture 1 is shown.
-    int brightest() const {
+    // The largest level of pane 1's comparison layer where picture 1 is shown; nothing when
+    // picture 1 does not lie on the layer at all.
+    std::optional<int> brightest() const {
         const QImage shown = layer()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Image1's rectangle is moved into the layer's own coordinates and cut to the grabbed
         // area, so that the pane around the picture does not count and no pixel outside the image
         // is read.
         const QRect picture1 = m_view.Image1->geometry().translated(-layer()->pos()) & shown.rect();
-        // Stays 0 if the picture and the layer do not overlap, which is the same result as for a
-        // black layer.
+        // A level of 0 here would pass for a black layer.
+        if (picture1.isEmpty())
+            return std::nullopt;
         int most = 0;
         for (int y = picture1.top(); y <= picture1.bottom(); ++y)
             for (int x = picture1.left(); x <= picture1.right(); ++x) {
@@ -92,15 +94,43 @@
         return most;
     }
 
+    // Waits up to `timeout` milliseconds for `reached`. When time runs out, the failure names
+    // what was awaited and what `seen` then reads off the viewer, so that a result that never
+    // came can be told from a wrong one.
+    static ::testing::AssertionResult waitUntil(const std::string& awaited,
+                                                const std::function<bool()>& reached,
+                                                const std::function<QString()>& seen,
+                                                int timeout = 60000) {
+        if (QTest::qWaitFor(reached, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << timeout << " ms for " << awaited
+                                             << "; at the end " << seen().toStdString();
+    }
+
+    // What waitUntil() tells of the figures and of the comparison layer.
+    QString figuresSeen() const {
+        return QStringLiteral("the figures label was %1 and read \"%2\"")
+            .arg(m_view.Label_figures->isEnabled() ? QStringLiteral("enabled")
+                                                   : QStringLiteral("disabled"),
+                 m_view.Label_figures->text());
+    }
+    QString brightestSeen() const {
+        const std::optional<int> most = brightest();
+        return most ? QStringLiteral("the brightest level was %1").arg(*most)
+                    : QStringLiteral("picture 1 was not on the comparison layer");
+    }
+
     // Waits up to a minute, since the figures arrive some time after a view is chosen. The label
-    // must be enabled as well as hold the text; false means that time ran out.
-    bool waitForFigures(const QString& part) {
-        return QTest::qWaitFor(
+    // must be enabled as well as hold the text; a failure tells how the label stood when time
+    // ran out.
+    ::testing::AssertionResult waitForFigures(const QString& part) {
+        return waitUntil(
+            "enabled figures containing '" + part.toStdString() + "'",
             [&] {
                 return m_view.Label_figures->isEnabled() &&
                        m_view.Label_figures->text().contains(part);
             },
-            60000);
+            [&] { return figuresSeen(); });
     }
 };
 
@@ -282,8 +312,16 @@
         m_view.Image2MouseUp();
         // The whole text is searched, so the sign must be gone from the line for the visible part
         // and from the one for the frame.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !m_view.Label_figures->text().contains(QStringLiteral("∞")); }, 60000));
+        // An empty or disabled label has no such sign either, so the figures must be there too.
+        EXPECT_TRUE(waitUntil(
+            "figures of the shifted pair without an infinite PSNR",
+            [&] {
+                const QString text = m_view.Label_figures->text();
+                return m_view.Label_figures->isEnabled() &&
+                       text.contains(QStringLiteral("В рамке 1")) &&
+                       !text.contains(QStringLiteral("∞"));
+            },
+            [&] { return figuresSeen(); }));
         // A second trigger of the same action switches the view off again.
         m_view.CompareFlip->trigger();
         EXPECT_FALSE(m_view.Label_figures->isEnabled());
@@ -295,7 +333,16 @@
     showPair(file, file, [&] {
         alignPanes();
         m_view.DifferenceStatistics->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialogs.messages().isEmpty(); }, 60000));
+        ASSERT_TRUE(waitUntil(
+            "the box with the statistics", [&] { return !m_dialogs.messages().isEmpty(); },
+            [&] {
+                // A measurement that failed may have left its reason in either place.
+                const QStringList errors = m_dialogs.errors();
+                return QStringLiteral("there were %1 error boxes (%2) and the status line read "
+                                      "\"%3\"")
+                    .arg(QString::number(errors.size()), errors.join(QStringLiteral("; ")),
+                         m_view.Label_align->text());
+            }));
         // Aligned, the two 500 x 400 pictures overlap completely: 500 * 400 = 200 000 pixels, or
         // 100 % of picture 1. The thousands are set apart by a no-break space, U+00A0, which a
         // plain space in the expected text would not match.
@@ -383,7 +430,14 @@
         m_view.MatchLevels->trigger();
         // Levels are whole numbers, so rounding may leave a difference of 1 even after matching.
         // The matched view is waited for, while switching it off below must take effect at once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return brightest() <= 1; }, 60000)) << brightest();
+        EXPECT_TRUE(waitUntil(
+            "a brightest level of at most 1",
+            [&] {
+                // An empty optional compares below every number, so it is ruled out first.
+                const std::optional<int> most = brightest();
+                return most && *most <= 1;
+            },
+            [&] { return brightestSeen(); }));
         EXPECT_EQ(m_view.GroupBox1->title(), QStringLiteral("1. (разность x1, яркость выровнена)"));
         m_view.MatchLevels->trigger();
         EXPECT_GT(brightest(), 30);
@@ -393,14 +447,24 @@
 TEST_F(MeasureTest, BlinkSaysWhichPictureIsOnScreen) {
     showPair(m_file1, m_file2, [&] {
         m_view.CompareBlink->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_view.BlinkShowsPictureTwo(); }, 3000));
+        auto blinkSeen = [&] {
+            return QStringLiteral("the blink was %1 and pane 1 was titled \"%2\"")
+                .arg(m_view.CompareBlink->isChecked() ? QStringLiteral("on")
+                                                      : QStringLiteral("off"),
+                     m_view.GroupBox1->title());
+        };
+        ASSERT_TRUE(waitUntil(
+            "the blink to show picture 2", [&] { return m_view.BlinkShowsPictureTwo(); },
+            blinkSeen, 3000));
         // Read straight after the wait, before the event loop runs again, so the blink cannot
         // change over in between.
         EXPECT_EQ(m_view.GroupBox1->title(),
                   QStringLiteral("1. (мерцание: второе изображение, координаты первого)"));
         // Waiting for picture 1 to return shows that the blink goes on and does not stop at the
         // first change.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_view.BlinkShowsPictureTwo(); }, 3000));
+        ASSERT_TRUE(waitUntil(
+            "the blink to return to picture 1", [&] { return !m_view.BlinkShowsPictureTwo(); },
+            blinkSeen, 3000));
         EXPECT_EQ(m_view.GroupBox1->title(), QStringLiteral("1. (мерцание: первое изображение)"));
     });
 }
